`modhost analyze` always measures a channel from its first sample to its last. In a rendered note, the attack, the release and any silence are therefore mixed into the pitch, harmonics, peak, RMS and DC offset, and the steady part cannot be measured alone.

Add `--start` and `--length`, both in seconds and usable separately, to limit the measurement and the plot to one stretch. The summary, the JSON (under `window`) and the plot title should state the stretch used. A start past the end of the file, or a length too short to cover a sample, should be a usage error. Without these options, results stay as they are.

ReadChannel loops until sf_readf_float returns no more frames and appends the chosen channel's sample from every frame to result->samples. RunAnalyze then hands that whole vector to Analyze and, when a plot is wanted, to PlotAnalysisSvg. The only selection a user can make within a file is `--channel`, so every figure describes the channel from beginning to end.

For rendered notes that is often the wrong question. A note has an attack, a steady part and a release, and a render may carry silence at either end. One RMS over all of that is lower than the RMS of the sustained tone, and the peak may come entirely from the attack. The only way round it today is to cut the file with another tool first, which loses the connection to positions in the original render.

I want two options, `--start` and `--length`, both in seconds. Seconds suit a person thinking about a note, and they keep the same command valid for renders at different sample rates. A start plus a length also reads naturally on its own: `--length 1` means the first second, and `--start 0.5` means everything after the first half second. An end position instead of a length would raise the question of an end before the start, which this form avoids.

The natural place for the selection is ReadChannel, because everything after it works on input.samples. If that vector holds only the wanted stretch, the statistics, the harmonics and the waveform all describe the same samples without Analyze or PlotAnalysisSvg knowing about it. Trimming the vector in RunAnalyze would also work, but it would first load a whole long file for the sake of one second. ReadChannel now needs four of the options, so I pass it the AnalyzeOptions rather than a longer row of parameters.

Seeking with libsndfile would skip the unwanted beginning faster. I prefer to read and discard it, because that needs no seekable input and does not depend on how precisely a compressed format can seek. The loop keeps a position in frames, ignores samples before first_frame and stops at end_frame. The cost is decoding the part before the start, which a sequential read already does today, while everything beyond the chunk that reaches the end is no longer read at all.

Take a 48000 Hz file of 144000 frames, which is three seconds, with `--start 1.5 --length 1`. Today those options do not exist, and the loop always collects 144000 samples. With the new code first_frame is 72000 and end_frame is 120000. The first chunk of 65536 frames contributes nothing, the second contributes frames 72000 to 119999, and the loop ends with 48000 samples. The stretch is then reported as `1.500 s to 2.500 s`.

With neither option, first_frame is 0 and end_frame is SF_COUNT_MAX. The loop then runs until libsndfile delivers no more frames, exactly as it does now, and it keeps every sample. The reservation also comes out the same, since the smaller of info.frames and end_frame is info.frames, and the guard against a frame count of SF_COUNT_MAX remains. With a window, only the part of the header's frame count that lies inside it is reserved.

A start beyond the end must not quietly turn into an analysis of nothing. On the same three-second file, `--start 5` leaves position at 144000 and samples empty, and the error says that the file ends at 3.000 s and that there is nothing from 5.000 s on. I test this after sf_error, so that a real read failure is still reported as such. The test uses the frames actually read rather than the header, which may be wrong. It also requires first_frame to be above zero, so a file without any samples is still passed on to Analyze when no start is given.

A length that runs past the end is different, because there is something to measure. `--start 2.5 --length 10` on that file gives the last half second, and the reported end is 3.000 s rather than 12.500 s. For this reason StartSeconds and EndSeconds are computed from first_frame and the number of samples collected, not from the requested values. Anyone comparing two results sees what was really measured.

Very short lengths need their own rule. Lengths are rounded to the nearest frame, so at 48000 Hz a length of 0.000001 seconds becomes zero frames, and I report that as an error instead of measuring nothing. On the command line the range for `--length` starts just above zero, because zero is the internal default that means up to the end of the file. A typed `--length 0` is therefore refused and not read as the whole file.

The upper limit of 1e9 seconds on both options keeps the conversion safe. Even with the largest sample rate an int can hold, the product stays around 2.1e18, and the sum of start and length still fits in a 64-bit sf_count_t. NaN is the awkward value, because a range check built on comparisons can let it through. ReadChannel therefore rejects it before calling std::llround. All these failures from ReadChannel leave through the existing branch in RunAnalyze, which returns kExitUsage, and that status is defined for a wrong command line or input file.

The output has to say which stretch it describes, or a saved result becomes ambiguous. The summary gets a `window` line directly after its first line, and the JSON gets a `window` object with `start_seconds` and `end_seconds`. Both appear only when an option narrows the file, following the way `svg` is added to the JSON only when a plot was requested. Existing consumers of the JSON therefore see the same keys as before. I call the object `window` rather than adding loose keys, so that its times cannot be confused with a property of the whole file.

The plot needs the same information. PlotAnalysisSvg receives only the selected samples, so its time axis probably starts at zero wherever the stretch lies in the file. Changing that would mean changing the plotting interface, which is more than this needs. The title is built in RunAnalyze anyway, so I append the stretch there, giving for example `note.wav, 1.500 s to 2.500 s`. Without a window the title remains the base name alone.

A test should render or synthesize a file with a quiet first second and a loud second one, then check that `--start 1` reports the level of the loud part and a matching `window` in the JSON. It should cover a window that begins and ends inside a chunk as well as one that crosses a 65536-frame boundary, since an off-by-one in position would show there. Further cases are a length past the end, a start exactly at the end, which must be refused with kExitUsage, and a run without either option, whose JSON must contain no `window`.

@@ -1,6 +1,8 @@
-// `modhost analyze FILE.wav [--svg PLOT.svg] [--json] [--channel N]`: answers "what did the module
-// play" for a rendered file, with the pitch, the harmonic levels and the level statistics of one
-// channel, as a readable summary or as JSON, and optionally as a plot.
+// `modhost analyze FILE.wav [--svg PLOT.svg] [--json] [--channel N] [--start S] [--length S]`:
+// answers "what did the module play" for a rendered file, with the pitch, the harmonic levels and
+// the level statistics of one channel, as a readable summary or as JSON, and optionally as a plot.
+// --start and --length, in seconds, narrow all of it to one stretch of the file, such as the
+// steady part of a note after its attack.
 //
 // The file is read through libsndfile, so any format and sample type it knows will do; integer
 // samples arrive scaled to full scale 1.0 (10 V). The plot is written under a temporary name and
@@ -31,20 +33,44 @@
   std::string svg_path;
   bool json = false;
   int channel = 1;
+  double start_seconds = 0.0;
+  double length_seconds = 0.0;  // 0: up to the end of the file
+
+  bool HasWindow() const { return start_seconds > 0.0 || length_seconds > 0.0; }
 };
 
 struct ChannelSamples {
   std::vector<float> samples;
   int channels = 0;
   int sample_rate = 0;
+  sf_count_t first_frame = 0;  // the frame of the file that samples[0] comes from
+
+  double StartSeconds() const { return static_cast<double>(first_frame) / sample_rate; }
+  double EndSeconds() const {
+    return StartSeconds() + static_cast<double>(samples.size()) / sample_rate;
+  }
 };
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The stretch of the file that the samples really cover, as "1.500 s to 2.500 s".
+std::string WindowText(const ChannelSamples& input) {
+  return SecondsText(input.StartSeconds()) + " to " + SecondsText(input.EndSeconds());
+}
 
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "modhost analyze: %s\n", message.c_str());
 }
 
-// Reads channel `channel` (1-based) of `path`, or explains in `error` why it cannot.
-bool ReadChannel(const std::string& path, int channel, ChannelSamples* result, std::string* error) {
+// Reads the chosen channel (1-based) of the input file, within the window that --start and
+// --length select, or explains in `error` why it cannot.
+bool ReadChannel(const AnalyzeOptions& options, ChannelSamples* result, std::string* error) {
+  const std::string& path = options.input_path;
+  const int channel = options.channel;
   SF_INFO info{};
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
                                                    sf_close);
@@ -63,20 +89,46 @@
   }
   result->channels = info.channels;
   result->sample_rate = info.samplerate;
-  if (info.frames > 0 && info.frames < SF_COUNT_MAX) {
-    result->samples.reserve(static_cast<std::size_t>(info.frames));
+  // NaN can slip through the range checks of the command line, and it has no frame number.
+  if (std::isnan(options.start_seconds) || std::isnan(options.length_seconds)) {
+    *error = "--start and --length take a number of seconds";
+    return false;
+  }
+  const sf_count_t first_frame = std::llround(options.start_seconds * info.samplerate);
+  sf_count_t end_frame = SF_COUNT_MAX;
+  if (options.length_seconds > 0.0) {
+    const sf_count_t length = std::llround(options.length_seconds * info.samplerate);
+    if (length == 0) {
+      *error = "--length is shorter than one sample of '" + path + "'";
+      return false;
+    }
+    end_frame = first_frame + length;
+  }
+  result->first_frame = first_frame;
+  const sf_count_t expected_end = info.frames < end_frame ? info.frames : end_frame;
+  if (expected_end > first_frame && expected_end < SF_COUNT_MAX) {
+    result->samples.reserve(static_cast<std::size_t>(expected_end - first_frame));
   }
   constexpr sf_count_t kChunkFrames = 65536;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * info.channels);
-  for (;;) {
+  // The frames before the window are read and dropped: not every input can seek.
+  sf_count_t position = 0;
+  while (position < end_frame) {
     const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
     if (frames <= 0) break;
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
+    for (sf_count_t frame = 0; frame < frames && position < end_frame; ++frame, ++position) {
+      if (position < first_frame) continue;
       result->samples.push_back(chunk[frame * info.channels + (channel - 1)]);
     }
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     *error = "cannot read '" + path + "': " + sf_strerror(file.get());
+    return false;
+  }
+  if (first_frame > 0 && result->samples.empty()) {
+    *error = "'" + path + "' ends at " +
+             SecondsText(static_cast<double>(position) / info.samplerate) +
+             "; there is nothing from " + SecondsText(options.start_seconds) + " on";
     return false;
   }
   return true;
@@ -168,6 +220,12 @@
       {"spectrum_samples", analysis.spectrum_sample_count},
       {"level_floor_db", kLevelFloorDb},
   };
+  if (options.HasWindow()) {
+    result["window"] = {
+        {"start_seconds", Number(input.StartSeconds())},
+        {"end_seconds", Number(input.EndSeconds())},
+    };
+  }
   if (!options.svg_path.empty()) result["svg"] = options.svg_path;
   return result;
 }
@@ -187,6 +245,7 @@
   std::printf("%s: channel %d of %d, %.0f Hz, %zu samples (%.3f s)\n", options.input_path.c_str(),
               options.channel, input.channels, analysis.sample_rate, analysis.sample_count,
               analysis.duration_seconds);
+  if (options.HasWindow()) std::printf("  window       %s\n", WindowText(input).c_str());
   if (analysis.non_finite_count > 0) {
     std::printf("  warning      %zu samples are NaN or infinite; they count as 0\n",
                 analysis.non_finite_count);
@@ -226,15 +285,17 @@
 int RunAnalyze(const AnalyzeOptions& options) {
   ChannelSamples input;
   std::string error;
-  if (!ReadChannel(options.input_path, options.channel, &input, &error)) {
+  if (!ReadChannel(options, &input, &error)) {
     PrintError(error);
     return kExitUsage;
   }
   const SignalAnalysis analysis =
       Analyze(input.samples.data(), input.samples.size(), input.sample_rate);
   if (!options.svg_path.empty()) {
-    const std::string svg = PlotAnalysisSvg(input.samples.data(), input.samples.size(), analysis,
-                                            BaseName(options.input_path));
+    std::string title = BaseName(options.input_path);
+    if (options.HasWindow()) title += ", " + WindowText(input);
+    const std::string svg =
+        PlotAnalysisSvg(input.samples.data(), input.samples.size(), analysis, title);
     if (!WriteFileAtomically(options.svg_path, svg, &error)) {
       PrintError(error);
       return kExitOutputFailed;
@@ -262,6 +323,13 @@
   command->add_flag("--json", options->json, "Print the results as JSON");
   command->add_option("--channel", options->channel, "Channel to analyze, from 1 (default 1)")
       ->check(CLI::Range(1, 65535));
+  // 1e9 seconds is longer than any file, and as a frame count it fits sf_count_t at any rate.
+  command->add_option("--start", options->start_seconds,
+                      "Where to begin, in seconds from the start of the file (default 0)")
+      ->check(CLI::Range(0.0, 1e9));
+  command->add_option("--length", options->length_seconds,
+                      "How many seconds to analyze (default: up to the end of the file)")
+      ->check(CLI::Range(1e-9, 1e9));
   command->callback([options, exit_status]() {
     try {
       *exit_status = RunAnalyze(*options);
